The texts for a damaged atom often fail to say what is actually wrong. A list entry with size 1 is reported as "claims 1 bytes", although that value announces a 64-bit size, and one message quotes both the minimum and the room left without saying which was violated. Unknown versions, short reads and impossible row counts come without the figure to compare against. Reword them so that a person can see what the atom claims and what is there, and which list entry, of which type, is at fault. Result codes, field names and offsets must stay as they are.

A failure here has four parts: a code, a field name, an offset and a text. The first three are precise enough already. The text is the part a person reads, and it is the weak one. It is put together by hand at each failing step, so each step decides alone how much to say, and most of them leave out the figure that would explain the failure.

The worst case is the size check in `entries`. A single condition tests `size < kSmallestEntry || size > remaining()`, and a single sentence serves both halves. Someone who reads "claims 5 bytes, but an entry has at least 8 and 100 are left" has to work out which half applied. For an oversized entry the minimum of 8 is noise, and for a tiny one the room left is noise.

Two values of that size field are not lengths at all. In this file format a size of 0 means that the atom runs to the end of the file, and a size of 1 announces a 64-bit size behind the type. The present code refuses both, because both are below 8, but it describes them as very short entries. That sends a person looking for a corrupted number when the file may simply use a form that this reader does not take in a list.

I keep refusing both forms. Accepting a 64-bit size would put entries with a longer header into the list, and whatever parses those bytes later probably expects the size and type in the first 8 bytes. That is a separate decision with consequences elsewhere. Saying truthfully why the entry is refused is useful by itself and changes nothing for files that decode today.

For a concrete case, take a payload of 44 bytes with a 4-byte version word, a count of 2, a first entry of 16 bytes, and a second entry whose size field is 1 and whose type is `alis`. The second entry begins 24 bytes into the payload, with 20 bytes left. The present text is "claims 1 bytes, but an entry has at least 8 and 20 are left". The new one is "is 1, which announces a 64-bit size, but an entry is read with a 32-bit size; this is entry 2 of 2, of type alis". The offset is the start of the second entry in both cases.

To name the type I need the 8 bytes that hold size and type, whereas the loop takes only 4. So the loop first checks that 8 bytes are left, then takes them, and then steps back by the same 8, so that the entry is still copied with its own header. No valid entry is lost by this, since an entry shorter than 8 bytes is refused today as well. With 0 to 3 bytes left the present code fails in `take`, and with 4 to 7 left it fails in the size check. Both cases now give one text, such as "needs at least 8 bytes for entry 3 of 5, but only 2 bytes are left", under the same field and at the same offset.

The total in "entry 3 of 5" matters because the field name carries only the index. The count has already passed `fits` with 8 bytes per entry, but real entries are usually larger, so a list can still run out of bytes halfway through. Seeing both numbers tells a person whether the count is too high or one entry is broken. The type goes through `four_cc_text`, which already writes unprintable bytes as `\xHH`, so a damaged type cannot garble the message.

In `fits` the division by `row_bytes` already yields the number of rows that would fit, and the text throws it away. For the example in its comment, 0xFFFFFFFF rows of 12 bytes with 100 bytes left, the message stops at "but only 100 bytes are left". It will go on with ", room for 8". That number often suggests the right count at once, for instance when the count is one too high. `row_bytes` has to be nonzero for the check itself, so using the same quotient in the text adds no new condition.

In `take` the message gives the need and the rest, but not the size they belong to. An atom that is two bytes short at the end and one that was cut almost completely can produce the same sentence. I add the payload size, so a 4-byte field with 2 bytes left in a payload of 22 reads "needs 4 bytes, but the atom has only 2 left of a 22-byte payload". I say payload and not atom because `payload_.size` is the number being compared, and calling it the atom's size would invite a comparison with the wrong figure.

An unknown version today says only "version 3 is not known". The limit is at hand in `max_version`, so the text can add "; the highest known is 0". The rewind to position 0 before the failure stays, because it is what places the offset on the version word. The code stays `featureUnsupported` too, since callers may tell it apart from a damaged atom.

`load_atom` passes on the text of the source when a read fails. A common reason is an atom whose payload reaches beyond the end of a truncated file, and the useful figure then is how many bytes are there. `ByteSource` reports its size as found when it was opened, so I can compare that with the payload's offset and the bytes wanted. If the offset itself lies beyond the end, the amount present is 0; testing that first keeps the unsigned subtraction from wrapping. If the file shrank after it was opened, or the read failed with `ioErr` inside the range, the comparison finds nothing missing and the source's text stands alone. The source may already mention the end in its own words, which is worth checking, but the atom's side of the comparison is still new information.

The number and its noun need one shared rule, because "needs 1 bytes" and "1 bytes are left" come from gluing a fixed plural to a number. A few small functions in the unnamed namespace can cover the wording without touching the class. I prefer that to private members, since none of them needs the reader's state beyond the numbers passed in, and the class declaration can stay untouched. Building all texts inside `fail` would be the other option, but `fail` sees only a finished string and does not know which bound was broken.

The cost is confined to failures. The size check returns an empty string for a good entry, which normally allocates nothing, and every other text is built only once a step has already failed. The existing sentences for short fields and row counts keep their wording at the front, apart from the singular, so code that looks for the beginning of such a text keeps working. Code that compares a whole text will notice the difference, and that is the purpose of the change.

Tests should pin the code, field and offset alongside the text. For entries I want sizes 0, 1, 5 and one byte more than is left, plus a list that ends with 0, 3 and 7 bytes remaining, because those last three cross the old boundary between `take` and the size check. An entry that exactly fills the remaining bytes must still be kept whole, header included. Beyond that, one case each for an unknown version, a 1-byte field in an exhausted payload, a row count one above what fits, and a payload that overruns its source is enough.

@@ -3,17 +3,67 @@
  * located in the source and never loaded. load_atom fills the buffer first. An AtomReader then
  * walks it, with each step taking bytes through take() and checking room through fits(). The first
  * failure is kept with its field name and source offset, and every later step does nothing.
+ * Its text is for people: it sets what the atom claims against what is there, and for an entry of
+ * a list it says which entry it is and, where the bytes hold one, its type.
  */
 #include "atoms/atom_reader.h"
 
 #include <algorithm>
 #include <cassert>
+
+#include "base/four_cc.h"
 
 namespace toolbox {
 
 namespace {
 // More than any atom has in front of its table.
 constexpr uint64_t kTableHeadBytes = 64;
+
+// An entry of a list begins with its size and its type, four bytes each.
+constexpr uint64_t kSmallestEntry = 8;
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string amount(uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "only 1 byte is left", "only 12 bytes are left".
+std::string what_is_left(uint64_t bytes) {
+  return "only " + amount(bytes, "byte") + (bytes == 1 ? " is left" : " are left");
+}
+
+// "entry 3 of 5" for row 2, as field names count from 1 too.
+std::string which_entry(uint64_t row, uint64_t count) {
+  return "entry " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with the size that an entry states, or empty when the entry can be kept. `left`
+// counts from the start of the entry.
+std::string entry_size_fault(uint32_t size, uint64_t left) {
+  // The format gives 0 and 1 meanings of their own; neither is the length of a short entry.
+  if (size == 0) {
+    return "is 0, which means up to the end of the file, but an entry must state its length";
+  }
+  if (size == 1) {
+    return "is 1, which announces a 64-bit size, but an entry is read with a 32-bit size";
+  }
+  if (size < kSmallestEntry) {
+    return "claims " + amount(size, "byte") + ", but an entry has at least " +
+           std::to_string(kSmallestEntry);
+  }
+  if (size > left) return "claims " + amount(size, "byte") + ", but " + what_is_left(left);
+  return {};
+}
+
+// An addition to the text of a failed read: how much is there of the `wanted` bytes. Empty when the
+// source should have held them all.
+std::string shortfall(const ByteRange& payload, uint64_t wanted) {
+  const uint64_t end = payload.source->size();
+  const uint64_t present = payload.offset < end ? end - payload.offset : 0;
+  if (present >= wanted) return {};
+  return "; the atom needs " + amount(wanted, "byte") + " from here on, but the source has only " +
+         std::to_string(present);
+}
 }  // namespace
 
 bool load_atom(ByteRange payload, bool has_table, Bytes& loaded, AtomFailure& failure) {
@@ -31,7 +81,7 @@
   loaded.resize(wanted);
   if (wanted == 0) return true;
   if (Status status = payload.source->read(payload.offset, loaded); !status.ok()) {
-    failure = {status.code(), {}, payload.offset, status.message()};
+    failure = {status.code(), {}, payload.offset, status.message() + shortfall(payload, wanted)};
     return false;
   }
   return true;
@@ -45,15 +95,19 @@
   if (version > max_version) {
     // Rewinds so the reported offset is the start of the version word, not the byte behind it.
     position_ = 0;
-    fail("version", "version " + std::to_string(version) + " is not known", featureUnsupported);
+    fail("version",
+         "version " + std::to_string(version) + " is not known; the highest known is " +
+             std::to_string(max_version),
+         featureUnsupported);
   }
 }
 
 const uint8_t* AtomReader::take(const char* name, uint64_t size) {
   if (!ok()) return nullptr;
   if (size > remaining()) {
-    fail(name, "needs " + std::to_string(size) + " bytes, but the atom has only " +
-                   std::to_string(remaining()) + " left");
+    fail(name, "needs " + amount(size, "byte") + ", but the atom has only " +
+                   std::to_string(remaining()) + " left of a " + std::to_string(payload_.size) +
+                   "-byte payload");
     return nullptr;
   }
   // remaining() counts the whole payload, but only loaded_ holds bytes; fields behind a loaded
@@ -69,28 +123,34 @@
   // Dividing avoids overflow in count * row_bytes: 0xFFFFFFFF rows of 12 bytes with 100 bytes left
   // fails, since 100 / 12 = 8. row_bytes must not be zero.
   if (count <= remaining() / row_bytes) return true;
-  fail(name, "counts " + std::to_string(count) + " rows of " + std::to_string(row_bytes) +
-                 " bytes, but only " + std::to_string(remaining()) + " bytes are left");
+  fail(name, "counts " + amount(count, "row") + " of " + amount(row_bytes, "byte") + ", but " +
+                 what_is_left(remaining()) + ", room for " +
+                 std::to_string(remaining() / row_bytes));
   return false;
 }
 
 void AtomReader::entries(const char* name, std::vector<Bytes>& list) {
-  constexpr uint64_t kSmallestEntry = 8;
   uint32_t count = 0;
   (*this)(name, count);
   if (!fits(name, count, kSmallestEntry)) return;
   list_ = name;
   for (row_ = 0; row_ < count && ok(); ++row_) {
-    const uint8_t* bytes = take("size", 4);
+    // The count passed fits(), but entries longer than the smallest can use up the atom early.
+    if (remaining() < kSmallestEntry) {
+      fail("size", "needs at least " + amount(kSmallestEntry, "byte") + " for " +
+                       which_entry(row_, count) + ", but " + what_is_left(remaining()));
+      break;
+    }
+    const uint8_t* bytes = take("size", kSmallestEntry);
     if (!bytes) break;
     const auto size = load_big_endian<uint32_t>(bytes);
-    // Steps back so each entry keeps its own size field: `bytes` already points at it, and
+    // Steps back so each entry keeps its own size and type: `bytes` already points at them, and
     // take("bytes") starts at the same place.
-    position_ -= 4;
-    if (size < kSmallestEntry || size > remaining()) {
-      fail("size", "claims " + std::to_string(size) + " bytes, but an entry has at least " +
-                       std::to_string(kSmallestEntry) + " and " + std::to_string(remaining()) +
-                       " are left");
+    position_ -= kSmallestEntry;
+    if (const std::string fault = entry_size_fault(size, remaining()); !fault.empty()) {
+      const auto type = load_big_endian<uint32_t>(bytes + 4);
+      fail("size", fault + "; this is " + which_entry(row_, count) + ", of type " +
+                       four_cc_text(type));
       break;
     }
     if (take("bytes", size)) list.emplace_back(bytes, bytes + size);
